SerialTransport spells out its wake-up event handling by hand in several members. Write, WriteKeepingInput and Stop each make a request of the port and then signal an event, but the reason for that order is noted in Write alone. Open chains three event checks, and MonitorThread resets its resume and write events in two differently shaped branches. Someone changing one of these places can easily miss a rule that the others depend on. Please remove this repetition so that each rule is stated once, with the order of calls, the return values and the error text staying as they are.

The transport has three events, m_writeEvent, m_shutdownEvent and m_resumeEvent, and the code around them repeats three small patterns. Open makes or resets all three, Write, WriteKeepingInput and Stop signal one after speaking to the port, and MonitorThread resets two of them after a wait. None of this is wrong today. The weakness is that each pattern is a rule, and the rules are written out call by call.

The one that matters most is the order in the request methods. Write queues the bytes with m_port.Write and only then signals m_writeEvent, and its comment explains that the pass woken by the signal must find the write pending. WriteKeepingInput does the same two steps without the explanation, and Stop does them with m_port.Stop and m_shutdownEvent, also without it. If somebody swapped the two calls in Stop, nothing there would warn them that the monitor might wake, find no stop requested and go round again.

I want that order to exist in one place, so I introduce a file-local template, RequestAndSignal. It takes the port, a pointer to one of its member functions, the event, and the arguments for the member function. It calls the port first and signals second, and the comment about the order sits above it. CSerialPort declares Write, WriteKeepingInput and Stop once each, all returning void, so the member pointers are unambiguous and the argument types follow from them.

A smaller alternative is to have Write and WriteKeepingInput share a helper and leave Stop alone. That would still leave two copies of the ordering rule, and Stop is the copy where the reason is missing. A private member function would also work, but it means declaring something in the class for what is purely an implementation detail. Functions in an unnamed namespace keep the class as its callers know it.

Stop keeps its early return when m_shutdownEvent.Native() is -1. EventFd::Signal already does nothing before the event is made, so the guard may look redundant, but it also prevents m_port.Stop from being called on a transport that has never been opened. Dropping it would set a stop request on the port in a case where none is set today, and I do not want a tidy-up to have that effect.

In Open, the condition negates three CreateOrReset calls and joins them with ||, which reads backwards from what it means. CreateOrResetAll folds the calls over && and Open negates the result once. Both forms go from left to right and stop at the first failure. Suppose m_writeEvent succeeds and m_shutdownEvent fails. The present condition becomes true at the second operand and m_resumeEvent is not touched. The fold becomes false at the same operand, m_resumeEvent is again not touched, and Open takes the same branch.

That short circuit has a second purpose. The failure branch builds m_eventError from SerialDevice::LastSystemError, which reads the calling thread's last error, so nothing may run between the failed CreateOrReset and that call. A loop that tried all the events and collected the results could overwrite the error with that of a later event. The fold adds no system call of its own, so the message still names the failure that caused it.

In MonitorThread the resume event is reset inside a braced block that also clears m_relayFull, while the write event is reset in a single-line if. ResetIfSignalled expresses both: it resets the event when the wait reported it and returns that same flag. For a wake with resume true and write false, the present code resets m_resumeEvent, sets m_relayFull to false, leaves m_writeEvent alone and calls MonitorPass. The new lines do the same in the same order. With both flags false, neither event is reset and m_relayFull keeps its value.

Both resets have to stay ahead of MonitorPass. If a Write arrives after the reset, its signal survives and wakes the next wait, whereas a reset after the pass could erase the signal of a write that the pass did not see. I therefore leave the two calls where the resets stand now, and I keep the comment saying that the port takes the pending write itself. I also put the reason for resetting before the pass on the helper, because nothing in the loop states it at present.

The helpers are local to the file, so tests have to pin the behaviour through SerialTransport. Useful checks are that a Write made while the monitor is waiting reaches the line without any further wake-up, that WriteKeepingInput does so as well, and that Stop ends the monitor promptly. Calling Stop on a transport that was never opened should remain harmless. A test that fills the relay, drains it and then expects more input covers the resume path. Existing tests of these paths should need no change, since the calls and their order are the same.

@@ -17,6 +17,33 @@
 
 using common::Trace;
 
+namespace {
+
+// Makes or resets `events` in the order given. Stops at the first one that cannot be made and
+// returns false, so the system's last error is still that event's.
+template <typename... Events>
+bool CreateOrResetAll(Events&... events) {
+  return (events.CreateOrReset() && ...);
+}
+
+// Makes a request of `port` that its monitor has to carry out, then signals `event` to wake the
+// monitor thread. The signal comes after the request, so the pass it wakes finds it pending.
+template <typename... Args>
+void RequestAndSignal(CSerialPort& port, void (CSerialPort::*request)(Args...),
+                      const EventFd& event, Args... args) {
+  (port.*request)(args...);
+  event.Signal();
+}
+
+// Resets `event` if the wait found it signalled, and returns whether it did. Called before the
+// monitor's pass, so a signal that comes during the pass is kept for the next wait.
+bool ResetIfSignalled(const EventFd& event, bool signalled) {
+  if (signalled) event.Reset();
+  return signalled;
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(ByteHandler onByte, std::function<void()> wake,
                                  LinkLostHandler onLinkLost)
     : SerialTransport(LineHandlers{std::move(onByte), std::move(onLinkLost)}, std::move(wake)) {}
@@ -30,8 +57,7 @@
 
 bool SerialTransport::Open(const PortAddress& port, const LineSettings& settings) {
   EndMonitor();
-  if (!m_writeEvent.CreateOrReset() || !m_shutdownEvent.CreateOrReset() ||
-      !m_resumeEvent.CreateOrReset()) {
+  if (!CreateOrResetAll(m_writeEvent, m_shutdownEvent, m_resumeEvent)) {
     // When any event cannot be made, the reason goes to m_eventError, which LastOpenError prefers
     // over the port's own error.
     m_eventError = port.path + ": " + SerialDevice::ErrorText(SerialDevice::LastSystemError());
@@ -65,21 +91,17 @@
 }
 
 void SerialTransport::Write(const uint8_t* bytes, size_t length) {
-  m_port.Write(bytes, length);
-  // Signalled after the write is queued, so the pass this wakes finds it pending.
-  m_writeEvent.Signal();
+  RequestAndSignal(m_port, &CSerialPort::Write, m_writeEvent, bytes, length);
 }
 
 void SerialTransport::WriteKeepingInput(const uint8_t* bytes, size_t length) {
-  m_port.WriteKeepingInput(bytes, length);
-  m_writeEvent.Signal();
+  RequestAndSignal(m_port, &CSerialPort::WriteKeepingInput, m_writeEvent, bytes, length);
 }
 
 void SerialTransport::Stop() {
   // Native() is -1 until Open has made the events.
   if (m_shutdownEvent.Native() == -1) return;  // nothing was ever opened
-  m_port.Stop();
-  m_shutdownEvent.Signal();
+  RequestAndSignal(m_port, &CSerialPort::Stop, m_shutdownEvent);
 }
 
 void SerialTransport::EndMonitor() {
@@ -99,13 +121,10 @@
       m_port.EndMonitor();
       break;
     }
-    if (wake.resume) {
-      m_resumeEvent.Reset();
-      m_relayFull = false;
-    }
+    if (ResetIfSignalled(m_resumeEvent, wake.resume)) m_relayFull = false;
     // The port takes the write itself when one is pending; the event only
     // woke this loop for it.
-    if (wake.write) m_writeEvent.Reset();
+    ResetIfSignalled(m_writeEvent, wake.write);
     m_port.MonitorPass(wake.line);
   }
   m_threadAlive = false;
